The fuzz target for udev rules should catch a rule that matches the wrong device or port. Today it tries a changed character at the middle of the serial number only, and characters added or dropped at the two ends only, so a pattern that is too loose elsewhere can pass. An interface number in a rule is checked for its length but not for its value, so a rule for the wrong port can pass too. We want one-character differences, including letter case, tried at every position of the serial, and each interface number held to what the request allows.

The target reads each rule back and asks whether the serial value takes the request's serial and refuses texts close to it. The refusals it tries are few: the serial with "x" at the end, with "x" at the front, without its last character, without its first, and with the lowest bit flipped in the character at `changed.size() / 2`. The comment at the top promises "nothing one character off", which is more than these five texts establish. The interface number has a similar gap, because its check stops at `keys[4].Value.size() == 2`.

This matters because a serial value may be a glob pattern, and a pattern can be too wide in one position and exact in the others. Take serial "AB12" and suppose the value came out as "?B12". The present lines try "AB12x", "xAB12", "AB1", "B12" and "AB02", and the pattern refuses all five, so the target is satisfied. With every position tried, flipping the low bit of 'A' gives "@B12", which "?B12" takes, and the check fails as it should. A correct value of "AB12" refuses every one of the new texts.

Over many runs the fuzzer may well move an awkward character to the middle, so the present check is not useless. It does depend on that luck, though, and a fault tied to the first or last character need never show up at the middle of a longer serial. Trying all positions of the serial at hand makes one input enough. I put the loops in a helper, `TakesOneOff`, beside `UdevTakes`, and keep `UdevTakes` as the single place that decides what udev accepts. Picking the position from an input byte would be the cheaper alternative, but it would change how existing inputs are read and would still try only one place per run.

For a changed character I flip two bits in turn, 0x01 and 0x20. The second turns an ASCII letter into its other case, so a value such as "[Aa]B12" is caught by "aB12", which none of the present texts would reveal. For other bytes 0x20 simply gives another different character, and that must be refused just the same, so no test for letters is needed. Insertion runs from position 0 up to and including `serial.size()`, which covers both present "x" cases, and deletion covers every index, including the first and last.

The empty serial needs care. With the present lines, `serial.size() - 1` wraps around, `substr` returns the empty text again, and a value that takes the empty serial therefore fails the check. The new loops would only try "x" for an empty serial and could let such a rule through. I therefore state the requirement directly with `Check(!serial.empty(), __LINE__)`, so nothing that fails today starts to pass.

For the interface, the request already says what is allowed. `TRuleRequest` describes `Interface` as the one interface the rule is for, written "1" or "01", and `Interfaces` as the numbers of the chip's ports. The new `IsRequestedInterface` pads the asked-for number to two digits and compares it, and when none is asked for it looks for the number among `Interfaces`. With interfaces "02" and "01" and "1" asked for, a rule naming "02" passes the length check today and fails the new one, while "01" passes both. The length check stays as it is.

I do not require the numbers to differ from rule to rule. A request may list the same number twice, and whether the rules are then merged is a matter for `MakeUdevRule` that I would have to check first. A rule without an interface key has no number to compare, so the new check sits under `numbered` beside the existing one.

The cost is about four matches per character instead of five per rule, each on a fresh copy of the serial, so the work grows with the square of the length. USB serials are short, and overlong ones are probably refused before this point, so I accept that. This file is itself the test, so what it should pin down is these properties, and a correct generator should satisfy them for any input.

@@ -2,7 +2,8 @@
 // against udev's own reading: every line a comment or one rule, and the
 // serial value matches the serial as udev matches (the same bytes, or
 // fnmatch without case folding for a pattern) and nothing one character
-// off.
+// off at any place in it; an interface number is the one asked for, or
+// else one of the chip's.
 #include <fnmatch.h>
 
 #include <cstddef>
@@ -75,6 +76,41 @@
             return false;
         start = bar + 1;
     }
+}
+
+// Whether the value takes a text one character off the serial at any
+// place: a character put in, left out or changed.
+bool TakesOneOff(const std::string& value, const std::string& serial) {
+    for (std::size_t i = 0; i <= serial.size(); ++i) {
+        std::string text = serial;
+        if (UdevTakes(value, text.insert(i, 1, 'x')))
+            return true;
+    }
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        std::string text = serial;
+        if (UdevTakes(value, text.erase(i, 1)))
+            return true;
+        // 0x20 makes a letter its other case.
+        for (const int bit : {0x01, 0x20}) {
+            text = serial;
+            text[i] = static_cast<char>(text[i] ^ bit);
+            if (UdevTakes(value, text))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a rule may name this interface: the one asked for, in two
+// digits, or any of the chip's when none is.
+bool IsRequestedInterface(const TRuleRequest& request, const std::string& number) {
+    if (request.Interface)
+        return number == (request.Interface->size() == 1 ? "0" : "") + *request.Interface;
+    for (const std::string& one : request.Interfaces) {
+        if (one == number)
+            return true;
+    }
+    return false;
 }
 
 bool PlainLine(const std::string& line) {
@@ -140,8 +176,10 @@
         Check(is(1, "ATTRS{idVendor}", "==") && keys[1].Value == "fff0", __LINE__);
         Check(is(2, "ATTRS{idProduct}", "==") && keys[2].Value == "0001", __LINE__);
         Check(is(3, "ATTRS{serial}", "=="), __LINE__);
-        if (numbered)
+        if (numbered) {
             Check(is(4, "ENV{ID_USB_INTERFACE_NUM}", "==") && keys[4].Value.size() == 2, __LINE__);
+            Check(IsRequestedInterface(request, keys[4].Value), __LINE__);
+        }
         const std::size_t link = numbered ? 5 : 4;
         Check(is(link, "SYMLINK", "+=") && is(link + 1, "TAG", "+=") &&
                   keys[link + 1].Value == "uaccess" &&
@@ -150,13 +188,8 @@
         const std::string& value = keys[3].Value;
         const std::string& serial = request.Serial;
         Check(UdevTakes(value, serial), __LINE__);
-        Check(!UdevTakes(value, serial + "x"), __LINE__);
-        Check(!UdevTakes(value, "x" + serial), __LINE__);
-        Check(!UdevTakes(value, serial.substr(0, serial.size() - 1)), __LINE__);
-        Check(!UdevTakes(value, serial.substr(1)), __LINE__);
-        std::string changed = serial;
-        changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
-        Check(!UdevTakes(value, changed), __LINE__);
+        Check(!serial.empty(), __LINE__);
+        Check(!TakesOneOff(value, serial), __LINE__);
         // A name for one of several ports has "-ifNN" after the name asked for.
         std::string_view name = keys[link].Value;
         if (numbered && !request.Interface && name.size() > 5 &&
